The repeat rule tests follow a saved rule through to the dates the store produces in a single case, the yearly rule for March. The monthly "On the" choices and the ends by count or date are checked as rule fields or exported text, so a rule that looks right but falls on the wrong days would pass. Please cover the actual days for the monthly shapes, including a month that begins on a weekend, and for series that end by count, end on a date or never end. The existing checks must stay as strict as they are.

The March case is the model for what I want. It builds a rule, saves an event with it, opens a second EKEventStore and compares the sorted start dates with four expected ones, from 2025 to 2028. That comparison speaks the user's language, because it says on which days the event appears. The monthly checks end earlier: their last lines build the rule a second time and compare daysOfTheMonth and the week numbers with the first build. Those are fields of a rule, not days in a calendar.

The gap matters because these rules combine several parts. A "second weekday" rule holds five week days, a short list of month days and a set position, and the date only appears when the store applies all of them together. Each field can match its expected list while the combination still selects a wrong day or no day at all. A field comparison cannot notice that, since it would repeat the same misunderstanding in its expected values.

The steps that are needed already exist, but they are written out inside the tests. The March case spells out the title, start, end, calendar, rules and save, then the predicate, the fetch and the sort. The export case repeats the saving half in its loop. Two more tests in that style would make four versions of the same sequence, so I move it into the fixture first.

I make two helpers rather than one. saveRepeating takes the store, a title, a start and a rule, and returns what saveEventSpanCommitError returns. storedStarts takes a range and returns the sorted starts. The export case needs only the first, because it goes on to hand the same store to the exporter, so a single function that saves and reads would not fit it. Returning a bool also lets each caller keep its ASSERT_TRUE, which has to stand in the test body to stop the test there.

The event length needs a decision, since the two present versions write it differently. The March case sets the end to at(2025, 3, 6, 11), one hour after the start at 10, while the export case adds 3600 seconds to its start. Both mean one hour, so the helper uses dateByAddingTimeInterval(3600), and neither test saves a different event from the one it saves now.

storedStarts opens its own EKEventStore, as the March case does today with the variable named again. I want to keep that property, because the dates should come from the saved file and not from objects that the saving store may still hold. The helper returns every event in the range without filtering by title or identifier. A filter would hide a stray event that the March comparison catches at present, and that would loosen an existing check.

Reading everything has a consequence for a test with several cases. Rules without an end keep producing dates, so a second case on the same device would also collect the first one's events. Removing each event afterwards would bring removal into a test about repetition. Calling SetUp() at the top of each round is simpler: Device::useTemporaryFolder gives a fresh device folder, and the zone and calendar access are set again with it.

For the monthly shapes I choose April to August 2026, because August begins on a Saturday. Its weekdays start on Monday the 3rd, so the second weekday is Tuesday the 4th. That is the latest date a second weekday can have, and it lies on the edge of the month days 1 to 4 that the rule allows. If that list stopped at 3, only one weekday would be left in August, position 2 would select nothing, and the month would silently disappear from the series.

Take the second Tuesday with a start on 14 April 2026. Under the present lines the outcome is a week day 3 with week number 2, and the test is satisfied without a date being named. Under the new lines the event is saved, and the fetch from 1 January to 1 September has to return 14 April, 12 May, 9 June, 14 July and 11 August. A store that took the 2 for every second week would give 28 April early in the list and fail at once.

The other shapes have their own traps. The last day must give 30, 31, 30, 31 and 31, which shows that -1 is counted from each month's end and not fixed at the start's 30. The last weekend day gives 26 April, 31 May, 28 June, 26 July and 30 August. All of these are Sundays, because none of these months ends on a Saturday. The third day is plain, and it confirms that a choice of all seven week days behaves as a day of the month.

The ends are a separate question, so they get a separate test that uses the same second Tuesdays. Today the end cases finish by comparing theEndRule with the rule's recurrenceEnd, which says how an end is stored but not where the series stops. The new test gives each case the number of Tuesdays that must remain out of five. A count of 3 keeps three, and both 0 and -1 without a date keep all five.

The end by date has the most interesting boundary. The end date is midnight at the start of a day, while the events begin at 10. Compared as an instant, midnight on 9 June lies before the June event and would drop it. EKRecurrenceEnd documents that an end date covers its whole day in the event's zone, so 9 June must keep three dates and 8 June must keep two. Testing both sides leaves no room for an error of one day. One more case sets a count of 2 together with 31 July and expects two dates, since the count wins over the date.

All expected dates of the two new tests lie between April and August, when Berlin stays on summer time. I accept that limit, because a change of the clocks is a question about the store's time arithmetic and not about the shape of these rules. The fetch ends at 10 on 1 September, which excludes the September occurrence of every case, as the earliest of them would fall on the 2nd.

Two smaller points follow from the move. std::sort now stands in a fixture helper that several tests depend on, so I include <algorithm> directly instead of relying on some other header to bring it in. In the March case, the comment on why 6 March is a valid start stays next to that date, while the remark about the second store moves to storedStarts, where it explains the code. The four expected March dates and the leap year comment above them remain as they are.

@@ -1,6 +1,7 @@
 // The repeat rule model: rules read into the editable state and built back, the shapes the
 // "On the" choices take, ends, rules from elsewhere, and what the store makes of them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include "Classes/events/RecurrenceRuleEditor.h"
@@ -88,6 +89,29 @@
         m.theWeekNumber = positionRow == 4 ? -1 : positionRow + 1;
         check(m, days);
         return m;
+    }
+    // Saves and commits an event of one hour that repeats by the rule. The start has to be a day
+    // the rule itself names, or the series would not begin where a test expects it.
+    static bool saveRepeating(const Ref<EKEventStore>& store, const char* title, NSDate start,
+                              const Ref<EKRecurrenceRule>& rule) {
+        auto e = EKEvent::eventWithEventStore(store);
+        e->title = title;
+        e->startDate = start;
+        e->endDate = start.dateByAddingTimeInterval(3600);
+        e->calendar = store->defaultCalendarForNewEvents();
+        e->setRecurrenceRules({rule});
+        return store->saveEventSpanCommitError(e, EKSpanFutureEvents, true);
+    }
+    // The starts of all events in the range, sorted. A second store reads what was saved, so the
+    // dates are those of the stored rule and not of the object in hand.
+    static std::vector<NSDate> storedStarts(NSDate from, NSDate to) {
+        auto again = EKEventStore::make();
+        auto events = again->eventsMatchingPredicate(
+            again->predicateForEventsWithStartDateEndDateCalendars(from, to, std::nullopt));
+        std::vector<NSDate> starts;
+        for (const auto& x : events) starts.push_back(x->startDate);
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
     // One number per week day in the rule. Zero means the day carries no ordinal of its own, as
     // when a set position does the counting instead.
@@ -207,6 +231,33 @@
     }
 }
 
+// The same shapes as days in the calendar. August 2026 begins on a Saturday, so its second weekday
+// is the 4th, the last of the month days 1 to 4 that the rule allows.
+TEST_F(RecurrenceModelTest, StoredOnTheChoicesFallOnTheDaysTheyName) {
+    struct Case {
+        const char* what;
+        int positionRow;
+        std::initializer_list<int> days;
+        std::vector<int> dates; // days of the month, from April to August 2026
+    };
+    const Case cases[] = {
+        {"second Tuesday", 1, {Tue}, {14, 12, 9, 14, 11}},
+        {"third day", 2, {Sun, Mon, Tue, Wed, Thu, Fri, Sat}, {3, 3, 3, 3, 3}},
+        {"last day", 4, {Sun, Mon, Tue, Wed, Thu, Fri, Sat}, {30, 31, 30, 31, 31}},
+        {"second weekday", 1, {Mon, Tue, Wed, Thu, Fri}, {2, 4, 2, 2, 4}},
+        {"last weekend day", 4, {Sun, Sat}, {26, 31, 28, 26, 30}},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a device of its own, since these series have no end and would mix
+        std::vector<NSDate> expected;
+        for (size_t i = 0; i < c.dates.size(); ++i) expected.push_back(at(2026, 4 + int(i), c.dates[i]));
+        RecurrenceRuleEditor m = onThe(c.positionRow, c.days);
+        auto store = EKEventStore::make();
+        ASSERT_TRUE(saveRepeating(store, c.what, expected.front(), m.buildRecurrenceRule())) << c.what;
+        EXPECT_EQ(storedStarts(at(2026, 1, 1), at(2026, 9, 1)), expected) << c.what;
+    }
+}
+
 // Days of a weekly rule are built with week number 0, whatever position the model still holds.
 TEST_F(RecurrenceModelTest, WeeklyKeepsItsDaysAndNoPositions) {
     RecurrenceRuleEditor m;
@@ -298,6 +349,37 @@
         // A date that lost to a count is not in the rule, so the fresh model has none either.
         EXPECT_EQ(back.endDate, c.builtDate ? c.date : std::nullopt) << c.count;
         EXPECT_EQ(back.theEndRule, r->recurrenceEnd);
+    }
+}
+
+// Where a saved series stops. An end date is midnight at the start of its day but covers the whole
+// day, so the event at 10 on the end day itself still takes place.
+TEST_F(RecurrenceModelTest, StoredSeriesStopWhereTheirEndSays) {
+    const std::vector<NSDate> tuesdays = {at(2026, 4, 14), at(2026, 5, 12), at(2026, 6, 9), at(2026, 7, 14),
+                                          at(2026, 8, 11)};
+    struct Case {
+        const char* what;
+        int count;
+        std::optional<NSDate> date;
+        int kept; // how many of the Tuesdays remain
+    };
+    const Case cases[] = {
+        {"count", 3, std::nullopt, 3},
+        {"date of the third", 0, at(2026, 6, 9, 0), 3},
+        {"day before the third", 0, at(2026, 6, 8, 0), 2},
+        {"count wins over date", 2, at(2026, 7, 31, 0), 2},
+        {"never", 0, std::nullopt, 5},
+        {"never, as read from a rule", -1, std::nullopt, 5},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a device of its own for each series
+        RecurrenceRuleEditor m = onThe(1, {Tue});
+        m.endOccurrenceCount = c.count;
+        m.endDate = c.date;
+        auto store = EKEventStore::make();
+        ASSERT_TRUE(saveRepeating(store, c.what, tuesdays.front(), m.buildRecurrenceRule())) << c.what;
+        const std::vector<NSDate> expected(tuesdays.begin(), tuesdays.begin() + c.kept);
+        EXPECT_EQ(storedStarts(at(2026, 1, 1), at(2026, 9, 1)), expected) << c.what;
     }
 }
 
@@ -364,23 +446,10 @@
     EXPECT_EQ(weekNumbers(*r), (Numbers{0, 0, 0, 0, 0}));
 
     auto store = EKEventStore::make();
-    auto e = EKEvent::eventWithEventStore(store);
-    e->title = "Fourth weekday";
     // The start has to be a day the rule itself names. March 2025 begins on a Saturday, so its
     // weekdays run 3, 4, 5, 6 and the fourth is the 6th.
-    e->startDate = at(2025, 3, 6);
-    e->endDate = at(2025, 3, 6, 11);
-    e->calendar = store->defaultCalendarForNewEvents();
-    e->setRecurrenceRules({r});
-    ASSERT_TRUE(store->saveEventSpanCommitError(e, EKSpanFutureEvents, true));
-    // A second store reads what was saved, so the dates checked are those of the stored rule and
-    // not of the object in hand.
-    auto again = EKEventStore::make();
-    auto events = again->eventsMatchingPredicate(
-        again->predicateForEventsWithStartDateEndDateCalendars(at(2025, 1, 1), at(2029, 1, 1), std::nullopt));
-    std::vector<NSDate> starts;
-    for (auto& x : events) starts.push_back(x->startDate);
-    std::sort(starts.begin(), starts.end());
+    ASSERT_TRUE(saveRepeating(store, "Fourth weekday", at(2025, 3, 6), r));
+    const std::vector<NSDate> starts = storedStarts(at(2025, 1, 1), at(2029, 1, 1));
     // 2028 is the leap year that tells the two ways of counting apart. Days 60 to 65 would be 29
     // February to 5 March there and miss the 6th, while -306 to -301 still cover 1 to 6 March.
     EXPECT_EQ(starts, (std::vector<NSDate>{at(2025, 3, 6), at(2026, 3, 5), at(2027, 3, 4), at(2028, 3, 6)}));
@@ -412,13 +481,7 @@
     };
     auto store = EKEventStore::make();
     for (Case& c : cases) {
-        auto e = EKEvent::eventWithEventStore(store);
-        e->title = c.title;
-        e->startDate = c.start;
-        e->endDate = c.start.dateByAddingTimeInterval(3600);
-        e->calendar = store->defaultCalendarForNewEvents();
-        e->setRecurrenceRules({c.model.buildRecurrenceRule()});
-        ASSERT_TRUE(store->saveEventSpanCommitError(e, EKSpanFutureEvents, true));
+        ASSERT_TRUE(saveRepeating(store, c.title, c.start, c.model.buildRecurrenceRule())) << c.title;
     }
     std::string text;
     NSError error;
